The route journal warns that its log cannot be written only when a route change fails to be recorded. An operation's own remark, such as one left by an unattended run, can be lost without any warning. A remark that does get through is not counted as the log working again. Moving the journal to another folder while the old one is failing also hides a failure of the new folder. Operators rely on this warning to know the log has gaps. Please have lost remarks raise the same single warning, and let a different folder start with a clean slate.

The journal has one path to the disk, `write`, and two users of it, `record` for route changes and `note` for an operation's own lines. Today `write` only returns whether `append` succeeded, and the decision to emit `writeFailed` sits in `record`. `note` calls `write(line)` and drops the result. So a note that cannot be written disappears silently, and `m_failing` never learns of it.

The loss matters because a note may be the only line an operation leaves. The unattended mode calls `note` on the journal, and in such a run probably nobody is watching the console closely. If the disk is full at that moment, the warning comes only with the next route change that also fails. If the disk has recovered by then, the warning never comes at all, and the log has a gap that nobody was told about.

The flag is also wrong in the other direction. Suppose a change fails, then a note is written successfully, then another change fails. Under the present lines the first change emits `writeFailed` and sets `m_failing` to true, the note leaves the flag alone, and the second change stays silent because the flag is still true. Yet the log did work in between, so the second failure is a new one. With the bookkeeping in `write`, the successful note sets `m_failing` to false and the second change emits the signal again. For a simpler sequence, a failing note followed by a failing change, the present lines emit at the change. The new lines emit at the note and stay silent at the change, so there is still one warning, only earlier.

I could repeat the check from `record` inside `note`, but then two copies of the same rule would have to agree on one flag. Moving the rule into `write` is better, because both callers pass through it and any later caller gets the same treatment. `record` then shrinks to writing the change and emitting `changeRecorded`. That signal must still go out whether the write succeeded or not, and still after `writeFailed`, as it does now. `note` must not start emitting `changeRecorded`, since a note describes no moved route. I say that in a comment there, because the difference between the two functions becomes easy to miss.

The order inside `write` deserves care. At present `record` emits `writeFailed` first and assigns `m_failing` afterwards. A slot that reacts to the signal by calling `writeTo` with another folder would have any reset of the flag overwritten as soon as it returned. I therefore remember the old value, assign the new one, and emit last. A slot that triggers another failing write in the meantime also finds the flag already true, so it does not raise the signal a second time.

`writeTo` replaces the writer but leaves `m_failing` as it was. If folder A is failing and the journal moves to folder B, which is also unwritable, the flag is still true and nothing is said about B. The operator would reasonably believe that the move cured the problem. Clearing the flag when the folder differs fixes this. I compare with `m_writer->folder()` instead of clearing unconditionally, because setting the same folder again is not a new log, and its failure has already been announced. With no writer yet there is nothing to clear, since `write` counts as successful while `m_writer` is null.

Nothing changes in what reaches the file. The lines, their order and their format are the same, and no failed line is retried. `writeError` still reads the error from the current writer, so a slot that asks for the reason after a lost note should get that note's error, provided `append` sets it as it does for a change.

A test should block the folder, leave a note inside a scope, and expect one `writeFailed` and no `changeRecorded`. A failing change after that should add no second warning but should still emit `changeRecorded`. Two more cases are worth pinning down: a successful note between two failing changes gives two warnings, and moving from one blocked folder to a different blocked one warns again, while setting the same blocked folder twice does not.

@@ -25,6 +25,10 @@
 
 void RouteJournal::writeTo(const QString &folder)
 {
+    // Another folder is another log: its first failure is said even when the folder before it
+    // was failing already. The same folder set again has had its failure said.
+    if (m_writer && m_writer->folder() != folder)
+        m_failing = false;
     m_writer = std::make_unique<RouteLogWriter>(folder);
 }
 
@@ -34,7 +38,15 @@
 
 bool RouteJournal::write(const RouteChange &change)
 {
-    return !m_writer || m_writer->append(change);
+    // The journal never stands in the way of routing: a failed write, of a change or of a
+    // note, is said once until a write works again.
+    const bool written = !m_writer || m_writer->append(change);
+    const bool said = m_failing;
+    // Settled before the signal: whoever hears it may choose another folder at once.
+    m_failing = !written;
+    if (!written && !said)
+        emit writeFailed();
+    return written;
 }
 
 RouteJournal::Scope::Scope(RouteJournal *journal, const QString &origin) : m_journal(journal)
@@ -206,17 +218,14 @@
     line.time = now();
     line.state = state;
     line.origin = QStringLiteral("%1: %2").arg(m_frames.last().origin, text);
+    // No route moved, so changeRecorded() stays silent; a note that is lost is said by write().
     write(line);
 }
 
 void RouteJournal::record(const RouteChange &change)
 {
-    // The journal never stands in the way of routing: a failed write is said once, and
-    // the change is still shown to whoever follows the journal.
-    const bool written = write(change);
-    if (!written && !m_failing)
-        emit writeFailed();
-    m_failing = !written;
+    // Written or not, the change is shown to whoever follows the journal.
+    write(change);
     emit changeRecorded(change);
 }
 
